The layout audit forgets a control once it decides that a later view covers it, and then no overlap with that control is reported. It decides this too easily. A solid view placed inside a button removes that same button, a solid view in a half-transparent container counts as opaque, and a turned view counts as filling its whole bounding box. Controls a person can still see therefore drop out, and real overlaps go unreported. Such controls should stay in the comparison. Controls that really are out of sight, for instance under a solid sheet, should still be left out.

The audit collects controls as it walks the tree, and `coverControlsUnder` erases the ones that the current view hides. Only controls still in `controls_` are compared at the end, so a control erased wrongly makes a real overlap disappear without a trace. The present test asks three things: the background colour's alpha times the view's own alpha reaches 0.85, the visible area is not empty, and the shared area is at least the control's visible area minus `kTouchArea`. Each of the three faults comes from something this test does not ask.

The first fault is that the test never asks how the view and the control are related. The walk is parent first, so a button is already in `controls_` when its subviews are visited. If one of them is a solid backdrop filling the button, the button is erased by its own face. The existing comment in `walk` guards against a control removing itself through its own background, but the order of the two calls does not help with subviews.

Take button A at (0, 0), 100 x 44, with a solid subview of the same size, and button B at (90, 0), also 100 x 44. When the subview is visited, the shared area is 4400 and the threshold is 4396, so A is erased and the pair is never compared. With the new condition the subview is within A, so A stays. The audit then reports an overlap of 10 x 44 points.

The second fault is in the alpha. `view.alpha()` is the view's own value, so an opaque sheet inside a container with alpha 0.5 is computed as 1 times 1 and covers everything beneath it. On the screen the sheet is drawn at half strength over whatever lies outside that container, and a button there shows through. The product has to include the superviews' alpha as well.

It should not include all of them, though. If the button and the sheet sit in the same half-transparent container, the container probably fades as one group, and the sheet still hides the button inside it. Passing an accumulated alpha down through `walk` would lose that distinction, because one number per view cannot depend on the control being tested. I therefore compute the alpha per pair in `alphaOver`, climbing from the view and stopping at the first superview that also holds the control. In the shared container the result stays 1, as today, and in the separate container it becomes 0.5.

The third fault is geometric. `visible` comes from the bounding box in root coordinates, and a turned view leaves the corners of that box empty. Consider a solid 100 x 100 view turned by 45 degrees about (150, 150). Its box runs from about 79.3 to 220.7 on both axes. A 20 x 20 button at (85, 85) lies inside the box but entirely outside the turned square, since its nearest corner, (105, 105), is 45 points from the centre on each axis and the square reaches only about 70.7 for the two distances summed. Today the shared area is 400 against a threshold of 396, so the button is erased.

The remedy is to take the corners of the shared rectangle back into the covering view's own coordinates and require them inside its bounds. Both shapes are convex, so checking four corners settles the whole rectangle. For the button above, the corner (85, 85) lands about 91.9 points from the centre along one local axis, where the bounds end at 50, so the button is kept. For a view that is not turned, the shared rectangle is part of the view's own box and the corners always pass, with `kSlack` absorbing rounding. The area rule alone still decides those cases, including its allowance of 4 square points.

One case would get worse with that check alone. A control turned together with the sheet above it also has a bounding box, and the corners of that box stick out of the sheet even when the control itself is fully hidden. Two 40 x 40 squares, both turned by 45 degrees about the same centre, have boxes of about 56.6 x 56.6. So `hides` also accepts a control whose own bounds, converted directly into the covering view's coordinates, lie inside it. That keeps the hidden control out of the comparison, as it is now.

I considered simply refusing to let turned views cover anything. That is shorter, but it would start reporting controls under a large turned sheet that really are out of sight, and it would also catch views turned by 90 degrees, whose box is exact. The corner test handles both without naming any angle. Since `inRoot` already lists the four corners of a rectangle, I move that list into a small helper that both functions use, which needs `<array>`.

The early return stays for views without a colour, or whose own alpha already makes them too thin, because the superviews' alpha normally only lowers the product. The exemption for subviews applies per control. A solid view inside button A still erases another control lying under A, and a solid view beside a nested control can still hide that nested one while the outer control stays. The comment in `walk` has to change as well: a view counts as within itself, so the order of the calls is no longer what protects a control with a solid background.

Callers of `auditLayout` receive the same kind of list, but it can now contain overlap lines that used to be swallowed. That is the purpose of the work, though the test that audits the real screens has to be run, since any new line there would probably point at a genuine overlap. No finding about text is affected, because only `controls_` is touched here.

Tests should pin down both directions for each fault. For the solid subview, the A and B pair must be reported, and a separate solid sheet over A must still silence it. For the alpha, the same sheet should be tried in a container of its own at 0.5 and in a container shared with the button. For the turned view, one button belongs in the empty corner of the box and another near the centre, plus the two squares turned together. Each layout needs a second control that overlaps the first, because a kept control on its own produces no finding.

@@ -9,6 +9,7 @@
 #include "platform/ui/LayoutAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Application.h"
@@ -25,7 +26,8 @@
 // Controls that share less than this (square points) only touch.
 constexpr double kTouchArea = 4;
 // A view drawn over controls with at least this much of its colour covers
-// them: they are out of sight and out of reach.
+// them: they are out of sight and out of reach. The alpha of the superviews
+// that fade the view but not the control counts too.
 constexpr double kCoveringAlpha = 0.85;
 
 // The pointer is borrowed from the tree, so the tree must stay unchanged during the audit.
@@ -45,13 +47,31 @@
     return out;
 }
 
+std::array<Point, 4> cornersOf(Rect const& r) {
+    return {{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+             Point{r.minX(), r.maxY()}}};
+}
+
+// Whether the rectangle r, in the coordinates of `from`, lies inside the bounds of `outer`. The
+// test is made in the coordinates of `outer`, so it is exact for a turned view, whose box in root
+// coordinates has empty corners.
+bool holds(const View& outer, Rect const& r, const View& from) {
+    const Rect b = outer.bounds();
+    for (Point p : cornersOf(r)) {
+        const Point q = from.convertPoint(p, &outer);
+        if (q.x < b.minX() - kSlack || q.x > b.maxX() + kSlack || q.y < b.minY() - kSlack ||
+            q.y > b.maxY() + kSlack)
+            return false;
+    }
+    return true;
+}
+
 // The box in root coordinates that holds the view's rectangle r.
 Rect inRoot(const View& view, Rect const& r, const View& root) {
     // Starts inside out, so the first corner sets all four limits. All corners are needed because
     // a transform may turn the view.
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (Point p : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
-                    Point{r.minX(), r.maxY()}}) {
+    for (Point p : cornersOf(r)) {
         const Point q = view.convertPoint(p, &root);
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
@@ -123,8 +143,8 @@
         const Rect frame = inRoot(view, view.bounds(), root_);
         checkText(view, scrolled);
         const Rect visible = meet(frame, visibleArea);
-        // Comes before the view itself is recorded, or a control with a solid background would
-        // remove itself.
+        // Comes before the view itself is recorded, so the view is tested only against controls
+        // drawn earlier.
         coverControlsUnder(view, visible);
         if (auto const* control = dynamic_cast<Control const*>(&view); control && area(visible) > 0)
             controls_.push_back({control, visible});
@@ -151,10 +171,32 @@
         // cover.
         if (!colour || colour->alpha * view.alpha() < kCoveringAlpha || area(visible) <= 0) return;
         // Covered controls are dropped so that, say, buttons under a solid sheet are not reported
-        // against those on it. A leftover of up to kTouchArea still counts as covered.
+        // against those on it. A view inside a control is part of that control's own face, so it
+        // never covers it.
         std::erase_if(controls_, [&](Seen const& seen) {
-            return area(meet(seen.visible, visible)) >= area(seen.visible) - kTouchArea;
+            return !within(view, *seen.control) &&
+                   colour->alpha * alphaOver(view, *seen.control) >= kCoveringAlpha &&
+                   hides(view, visible, seen);
         });
+    }
+
+    // The alpha with which the view is drawn over the control. A superview that holds both fades
+    // them together, so the climb stops there.
+    static double alphaOver(const View& view, const Control& control) {
+        double alpha = 1;
+        for (const View* v = &view; v && !within(control, *v); v = v->superview())
+            alpha *= v->alpha();
+        return alpha;
+    }
+
+    // Whether the view's shape lies over the control; visible is the view's box on the screen.
+    bool hides(const View& view, Rect const& visible, Seen const& seen) const {
+        const Rect shared = meet(seen.visible, visible);
+        // A leftover of up to kTouchArea still counts as covered.
+        if (area(shared) < area(seen.visible) - kTouchArea) return false;
+        // The boxes agree, but a turned view does not fill its box. A control turned with the view
+        // does not fill its own box either, so its bounds are tried as well.
+        return holds(view, shared, root_) || holds(view, seen.control->bounds(), *seen.control);
     }
 
     void checkText(const View& view, bool scrolled) {
